`check_invariants` accepts several broken solver states, and some corrupt values make it index out of bounds. It should reject:

- a long clause with a repeated literal, two watchers on one side, or a foreign blocker
- a stale heap position
- a literal above the root with no reason that is not its level's decision, or a decision with a reason
- a reason that names no clause
- a false watch satisfied only at a later level

Out-of-range heap entries and binary reasons, and mismatched per-variable array sizes, should be reported, not read through. Healthy solvers must still pass. The wording for over-watched clauses and bad reason offsets may become more specific.

`check_invariants` is the only outside view of whether the search state is sound. The assertion build runs it around every call and after every reduction and simplification, and the tests expect it to return true. Its value depends on what it refuses. Several states that would make propagation or conflict analysis go wrong currently come back as true, so I want to close those holes.

The clearest hole is the watch count. The comment says a live long clause is watched once from each of its first two literals' negations, but the code only increments `watch_count` and requires the total to be 2. Take a clause at offset 0 with literals 0, 2 and 4, and put both of its watchers in `watches_[1]`. For both, `false_when` is 0, which equals `c[0]`, so the count goes to 1 and then 2 and the clause passes. Nothing visits the clause when literal 2 becomes false.

The fix is to record which side each watcher covers instead of how many there are. I replace the counter with two bits per clause: 1 for `c[0]` and 2 for `c[1]`. In the example the first watcher sets bit 1, and the second finds it already set, so the checker reports that clause 0 is watched twice from one literal. A healthy clause ends with the value 3. A third watcher must repeat a side, so the separate "more than twice" test has nothing left to catch and goes away. The message for a clause with 0 or 1 watchers keeps its wording.

That reasoning needs `c[0]` and `c[1]` to be different literals, so the arena pass should establish it. The header allows repeats in what `add_clause` receives, and a stored clause has probably had them removed already, because a three-literal clause made of one literal is really a unit. I keep, for each literal, the offset of the last live clause that contained it, plus one so that zero can mean none. Meeting the same value again within a clause means a repeat. This costs one lookup per literal and needs no sorting.

The blocker is the second hole in the watch lists. `Watcher::other` is documented as a literal of the clause whose truth lets propagation skip it. The present lines never compare it with the clause. A foreign literal that happens to be true would make propagation skip a clause that may be false. A `std::find` over the clause's literals settles it. That adds at most two short scans per clause, which is acceptable in a checker that already passes over every clause and watch.

The third hole appears only above the root. After full propagation, a clause is currently accepted as soon as any of its literals is true. Suppose literal 0 is a false watch assigned at level 1, and the only true literal is 4, assigned at level 3. The current code sets `satisfied` and moves on. If the search then backtracks to level 2, literal 0 stays false, nothing satisfies the clause any more, and the watcher for literal 0 has already been processed. The clause can become unit without propagation noticing.

So I compute the lowest level at which a literal of the clause is true, and require each false watch to sit at that level or above. In the example the true level is 3 and the watch's level is 1, so the state is rejected. An unsatisfied clause gets a level one past `decision_level()`, which makes any false watch fail, exactly as today and with the same text. This matches two-watched-literal propagation: when a watch turns false, the clause is either already satisfied, gets another watch, or has its remaining literal implied at that same level. The test still runs only when `qhead_` equals the trail size, so pending propagation is not blamed.

Binary clauses follow the same rule. The `binaries` vector holds each clause in both orientations, since by then it has been compared with `mirrored`. It is therefore enough to look at the pair's first literal: if it is false, the second must be true at the same level or below. The existing message remains for the unsatisfied case, and the late case gets its own.

Reasons need two additions. `kNoReason` is documented as a decision or a unit at the root, but the loop skips every such literal wherever it stands. Above the root, only the literal at the position recorded in `trail_lim_` for its level may lack a reason, and that literal must lack one. Otherwise analysis would try to expand a decision, or would meet an implied literal it cannot expand. A level may be empty, when an assumption was already true, but comparing a literal's trail index with the start of its own level handles that, because a literal carries the highest level that starts at or before it.

For a binary reason, the checker calls `var_of` on `binary_reason_` and uses the result as an index with no range test, so a corrupt value reads outside the arrays. I test the range first, then keep the false-before test, and then ask whether the pair really exists in the sorted `binaries` list. I make that last query only above the root. Root simplification removes satisfied binary clauses, and I would have to check whether it also clears the reasons of root variables. Analysis probably never expands a root literal, so limiting the query there avoids rejecting a healthy solver.

For a long reason, the bound `r + 2 > arena_.size()` only shows that some words exist at that offset. The offset might still fall in the middle of a clause, where `arena_[r + 1]` is not a glue word. The arena pass already marks real headers and the watch check uses those marks, so the reason check should use them too. An offset that names no clause then gets its own message, and a deleted clause keeps the existing one.

The heap loop starts from `heap_` entries and checks that each one's position points back. It never looks the other way. With `heap_` equal to {0, 1} and `heap_pos_` equal to {0, 1, 1}, both entries agree with their positions, and variable 2 goes unnoticed although it claims slot 1. Such a variable would look present and never be popped. A pass over all variables finds that `heap_[1]` is 1 and not 2, and rejects the state. The loop also indexes `heap_pos_` with whatever entry it finds, so a range test on the entry comes first.

All these passes index arrays by variable and trust that those arrays are as long as `assigns_`. I compare the sizes up front, right after the early return for a refuted clause set, which stays as it is. I leave `model_` out, because it is only meaningful after a satisfiable call and its size may lag behind new variables.

I considered splitting the function into one helper per structure, but those would be members, and the class declaration would have to change. The later sections also reuse `header` and `binaries` from the earlier ones, so keeping one function is simpler. The signature and the meaning of the result do not change, so the callers, which only test the boolean and print `why`, need nothing new.

The existing differential test already covers the healthy side, since a false alarm would fail its expectations. The rejecting side is harder to reach through the public interface, because the state is private. If a test gains access to it, it should pin down the two watchers in one list, the stale heap position, and the false watch at level 1 under a literal true at level 3. It should also include a level opened by an already true assumption, which must still pass.

@@ -22,10 +22,17 @@
 bool SatSolver::check_invariants(std::string& why) const {
   const size_t vars = assigns_.size();
   if (!ok_) return true;  // the clause set is refuted; nothing is searched again
+  // The passes below index these arrays by variable.
+  if (level_.size() != vars || reason_.size() != vars || binary_reason_.size() != vars || activity_.size() != vars ||
+      heap_pos_.size() != vars || seen_.size() != vars)
+    return fail(why, "per-variable arrays differ in size");
+
   // Arena: headers chain to its end; deleted words are counted in wasted_;
-  // learnts_ lists exactly the live learnt clauses.
+  // no live clause repeats a literal; learnts_ lists exactly the live learnt
+  // clauses.
   std::vector<uint32_t> live_learnt;
-  std::vector<uint8_t> watch_count(arena_.size(), 0);
+  std::vector<uint32_t> watch_sides(arena_.size(), 0);  // per clause: bit 0 watched from c[0], bit 1 from c[1]
+  std::vector<size_t> last_clause(2 * vars, 0);         // per literal: 1 + offset of the last live clause holding it
   std::vector<uint8_t> header(arena_.size(), 0);
   uint64_t dead = 0;
   for (size_t cref = 0; cref < arena_.size();) {
@@ -38,8 +45,12 @@
     } else {
       if (size < 3) return fail(why, "live long clause of size " + std::to_string(size));
       const Lit* c = clause_lits(static_cast<uint32_t>(cref));
-      for (uint32_t k = 0; k < size; ++k)
+      for (uint32_t k = 0; k < size; ++k) {
         if (c[k] < 0 || static_cast<size_t>(var_of(c[k])) >= vars) return fail(why, "literal out of range");
+        size_t& last = last_clause[static_cast<size_t>(c[k])];
+        if (last == cref + 1) return fail(why, "clause " + std::to_string(cref) + " repeats a literal");
+        last = cref + 1;
+      }
       if (clause_learnt(static_cast<uint32_t>(cref))) live_learnt.push_back(static_cast<uint32_t>(cref));
     }
     cref += 2 + size;
@@ -50,8 +61,9 @@
   if (listed != live_learnt) return fail(why, "learnts_ differs from the live learnt clauses");
 
   // Watches: a live long clause is watched once from each of its first two
-  // literals' negations and nowhere else (a deleted one may keep watchers
-  // until they are dropped); binary watchers come in pairs.
+  // literals' negations and nowhere else, with one of its own literals as the
+  // blocker (a deleted one may keep watchers until they are dropped); binary
+  // watchers come in pairs.
   if (watches_.size() != 2 * vars) return fail(why, "watch lists per literal");
   std::vector<std::pair<Lit, Lit>> binaries, mirrored;
   for (size_t l = 0; l < watches_.size(); ++l) {
@@ -66,14 +78,20 @@
       if (w.cref >= arena_.size() || !header[w.cref]) return fail(why, "watcher of no clause " + std::to_string(w.cref));
       if (arena_[w.cref + 1] == kDeleted) continue;  // dropped lazily by propagation or compaction
       const Lit* c = clause_lits(w.cref);
+      const Lit* c_end = c + clause_size(w.cref);
       if (c[0] != false_when && c[1] != false_when)
         return fail(why, "clause " + std::to_string(w.cref) + " watched from a literal it does not watch");
-      if (++watch_count[w.cref] > 2) return fail(why, "clause watched more than twice");
+      if (std::find(c, c_end, w.other) == c_end)
+        return fail(why, "clause " + std::to_string(w.cref) + " watched with a blocker it does not hold");
+      const uint32_t side = c[0] == false_when ? 1 : 2;
+      if ((watch_sides[w.cref] & side) != 0)
+        return fail(why, "clause " + std::to_string(w.cref) + " watched twice from one literal");
+      watch_sides[w.cref] |= side;
     }
   }
   for (size_t cref = 0; cref < arena_.size(); cref += 2 + (arena_[cref] & 0x7fffffffu))
-    if (arena_[cref + 1] != kDeleted && watch_count[cref] != 2)
-      return fail(why, "clause " + std::to_string(cref) + " watched " + std::to_string(watch_count[cref]) + " times");
+    if (arena_[cref + 1] != kDeleted && watch_sides[cref] != 3)
+      return fail(why, "clause " + std::to_string(cref) + " watched " + (watch_sides[cref] == 0 ? "0" : "1") + " times");
   std::sort(binaries.begin(), binaries.end());
   std::sort(mirrored.begin(), mirrored.end());
   if (binaries != mirrored) return fail(why, "a binary clause lacks its second watcher");
@@ -110,13 +128,27 @@
     const Lit l = trail_[i];
     const size_t v = static_cast<size_t>(var_of(l));
     const uint32_t r = reason_[v];
-    if (r == kNoReason) continue;
+    // Above the root, the first literal of a level is its decision and every
+    // other one is implied.
+    const bool above_root = level_[v] > 0;
+    const bool decision = above_root && static_cast<size_t>(trail_lim_[static_cast<size_t>(level_[v] - 1)]) == i;
+    if (decision && r != kNoReason) return fail(why, "decision with a reason");
+    if (r == kNoReason) {
+      if (above_root && !decision) return fail(why, "implied literal above the root without a reason");
+      continue;
+    }
     if (r == kBinary) {
-      const size_t o = static_cast<size_t>(var_of(binary_reason_[v]));
-      if (value(binary_reason_[v]) != kFalse || position[o] >= i) return fail(why, "binary reason not false before");
+      const Lit other = binary_reason_[v];
+      if (other < 0 || static_cast<size_t>(var_of(other)) >= vars) return fail(why, "binary reason out of range");
+      if (value(other) != kFalse || position[static_cast<size_t>(var_of(other))] >= i)
+        return fail(why, "binary reason not false before");
+      // At the root the clause may be gone: it is satisfied there for good.
+      if (above_root && !std::binary_search(binaries.begin(), binaries.end(), std::make_pair(l, other)))
+        return fail(why, "binary reason is no clause");
       continue;
     }
-    if (r + 2 > arena_.size() || arena_[r + 1] == kDeleted) return fail(why, "reason is a dead clause");
+    if (r >= arena_.size() || !header[r]) return fail(why, "reason is no clause " + std::to_string(r));
+    if (arena_[r + 1] == kDeleted) return fail(why, "reason is a dead clause");
     const Lit* c = clause_lits(r);
     if (c[0] != l) return fail(why, "reason clause does not imply its literal first");
     for (uint32_t k = 1; k < clause_size(r); ++k)
@@ -124,27 +156,49 @@
         return fail(why, "reason literal not false before the implied one");
   }
 
-  // Heap: positions agree and the parent of each entry is at least as active.
+  // Heap: entries and positions agree both ways (a stale position would hide
+  // a variable from the decisions) and the parent of each entry is at least
+  // as active.
+  for (size_t v = 0; v < vars; ++v) {
+    if (heap_pos_[v] < 0) continue;
+    const size_t at = static_cast<size_t>(heap_pos_[v]);
+    if (at >= heap_.size() || heap_[at] != static_cast<int32_t>(v))
+      return fail(why, "stale heap position of variable " + std::to_string(v));
+  }
   for (size_t i = 0; i < heap_.size(); ++i) {
     const int32_t v = heap_[i];
+    if (v < 0 || static_cast<size_t>(v) >= vars) return fail(why, "heap entry out of range");
     if (heap_pos_[static_cast<size_t>(v)] != static_cast<int32_t>(i)) return fail(why, "heap position");
     if (i > 0 && heap_less(v, heap_[(i - 1) / 2])) return fail(why, "heap order");
   }
 
-  // Fully propagated: no clause is false or unit under the assignment.
+  // Fully propagated: no clause is false or unit under the assignment, and a
+  // clause with a false watch is satisfied at the level of that watch or
+  // below. Were it satisfied only later, backtracking could undo the true
+  // literal and keep the false watch, which propagation does not visit again.
   if (qhead_ != trail_.size()) return true;
+  const int32_t unsatisfied = decision_level() + 1;  // above the level of every literal
   for (size_t cref = 0; cref < arena_.size(); cref += 2 + (arena_[cref] & 0x7fffffffu)) {
     if (arena_[cref + 1] == kDeleted) continue;
     const Lit* c = clause_lits(static_cast<uint32_t>(cref));
     const uint32_t size = arena_[cref] & 0x7fffffffu;
-    bool satisfied = false;
-    for (uint32_t k = 0; k < size; ++k) satisfied = satisfied || value(c[k]) == kTrue;
-    if (!satisfied && (value(c[0]) != kUndef || value(c[1]) != kUndef))
-      return fail(why, "unsatisfied clause " + std::to_string(cref) + " with a false watch after propagation");
-  }
-  for (const auto& [a, b] : binaries)
-    if (value(a) != kTrue && value(b) != kTrue && (value(a) == kFalse || value(b) == kFalse))
-      return fail(why, "binary clause false or unit after propagation");
+    int32_t true_level = unsatisfied;  // lowest level of a true literal
+    for (uint32_t k = 0; k < size; ++k)
+      if (value(c[k]) == kTrue) true_level = std::min(true_level, level_[static_cast<size_t>(var_of(c[k]))]);
+    for (uint32_t k = 0; k < 2; ++k) {
+      if (value(c[k]) != kFalse || level_[static_cast<size_t>(var_of(c[k]))] >= true_level) continue;
+      if (true_level == unsatisfied)
+        return fail(why, "unsatisfied clause " + std::to_string(cref) + " with a false watch after propagation");
+      return fail(why, "clause " + std::to_string(cref) + " satisfied only above the level of its false watch");
+    }
+  }
+  // Each binary clause is listed from both sides, so testing the first is enough.
+  for (const auto& [a, b] : binaries) {
+    if (value(a) != kFalse) continue;
+    if (value(b) != kTrue) return fail(why, "binary clause false or unit after propagation");
+    if (level_[static_cast<size_t>(var_of(b))] > level_[static_cast<size_t>(var_of(a))])
+      return fail(why, "binary clause satisfied only above the level of its false literal");
+  }
   return true;
 }
 
